Pty::write can hang a test forever. While the line is full it waits without running the Qt event loop, so a console that reads its port on that loop never gets to make room, and nothing ends the wait if the console has stopped reading. Waiting to write should keep the event loop running, and should fail with a std::runtime_error saying how many bytes were taken once DefaultWait passes without progress. Reading has a related fault: after the console closes its end, waiting reads spin at full speed. They should wait quietly until their timeout instead.

The write loop sends what the line accepts and, on EAGAIN, calls poll for POLLOUT with DefaultWait, which is 2000 ms. It ignores the result of that poll and goes round again. If room appears this works, but if no room appears the next ::write gives EAGAIN again and another 2000 ms wait begins. DefaultWait looks like a limit here, yet it only sets how often the loop retries, so the loop has no way to give up.

The second half of the problem is that this wait never runs the event loop. readOnce does run it between its slices, and its comment explains why: the console may have something to send only after hearing from a server on that loop. The same argument applies to writing. A console that lives in the test process probably reads its port through a notifier on the same loop, so while write sits in poll the only code that could empty the line cannot run. A full line then becomes a deadlock, even though the console is perfectly healthy.

Take a write of 100000 bytes where the line accepts 60000 and the console reads only from the event loop. At present done stays at 60000 and the loop alternates between EAGAIN and a 2000 ms poll without end. With the event loop running during the wait, the console gets its turn, takes bytes from the line, and the remaining 40000 can follow. If the console really has stopped reading, the call should end about 2000 ms after the last accepted byte with "pseudo-terminal write stalled after 60000 of 100000 bytes".

readOnce already contains the wait that write needs, so I move that loop into a file-local helper, waitReady, which takes the descriptor, the poll events and a deadline. Calling processEvents once before the existing poll in write would be smaller, but it would give the loop one turn every 2000 ms. Copying the sliced loop into write would leave two versions of the same slicing rule to keep in step. Sending from a worker thread would free the event loop, but it would bring thread handling into a helper class that is otherwise simple and synchronous.

The helper takes a deadline rather than a duration because leftUntil truncates to whole milliseconds. If readOnce computed a remaining time and the helper turned it back into a deadline, each conversion could lose part of a millisecond. With one deadline passed through, the slicing stays as it is now: with 12 ms left the slices are 5, 5 and 2 ms, and a slice below 5 ms is the last one.

For write I measure the limit from the last progress, not from the start of the call. A long payload to a slow but working console can legitimately take more than 2000 ms in total, and it succeeds today, so a limit on the whole call could break a valid test. Each time ::write accepts something, the deadline moves to DefaultWait from that moment. Only a line that takes nothing for that whole period counts as stalled.

The order of the checks in the EAGAIN branch matters. I test whether any time is left before waiting, and I do not treat a false result from waitReady as the failure. That way ::write always gets one more attempt after a wait, so room that appears in the last slice is still used. It also bounds the odd case where poll reports the line ready but ::write keeps returning EAGAIN, because the deadline is checked on every such round. An interrupted poll needs no special handling for the same reason.

Failures other than a full line should keep their present behaviour. poll returns a positive count for a hang-up or an invalid descriptor as well as for room, so waitReady returns true for any positive count, and write goes straight back to ::write. If that fails with something other than EAGAIN or EINTR, the existing "pseudo-terminal write failed" error is thrown without waiting out the limit. This also matters because handlers can now run in the middle of a write. The window test calls closeMaster on its pty, and a handler that did so during a write would probably lead to that same error on the next attempt.

The read side has the opposite fault. When the far end closes, poll reports the hang-up immediately, ::read yields no bytes, and readOnce returns an empty string at once, whatever its timeout. readFor and read then call it again straight away. A readOnce with 100 ms to wait on such a line comes back immediately today, so its caller uses the rest of the 100 ms in a busy loop.

I handle this in readOnce, where the failed ::read is known. If the line is ready but gives nothing, it pauses for at most EventSlice and then waits again until the deadline. For the 100 ms example that is roughly twenty pauses of 5 ms, with the event loop run between them, and then an empty string. Returning early with a hang-up result would be quicker, but the console may close and reopen its port, and bytes it sends after that must still reach a test that has time left. The pause needs std::this_thread::sleep_for, hence the thread header.

A zero timeout must still mean one look without waiting. leftUntil clamps a passed deadline to zero, so waitReady runs the event loop once and polls with a zero timeout. If the line is ready but empty, the pause comes out as zero and readOnce stops there without sleeping. If bytes are waiting, it returns one chunk as before. The comment at the top of the file describes the waiting as belonging to readOnce alone, so it has to be rewritten to cover writing too.

A test should pin down three things. A payload larger than the line can hold should arrive complete when its reader is a notifier on the test's own event loop. A write to a slave that is open but never read should throw std::runtime_error after about DefaultWait, with a message giving the accepted and total counts; the accepted count depends on the platform's buffers, so the test should not fix its value. Finally, after the slave closes, a timed read should last until its timeout, and it should still pick up bytes sent by a slave that reopens within that time.

@@ -1,7 +1,9 @@
 /*
- * Drives the master side of a pseudo-terminal for tests. Every read goes through readOnce.
- * readOnce waits in slices of at most 5 ms, running the Qt event loop between them, then reads one
- * chunk of up to 4096 bytes. readAvailable, readFor and read differ only in how long and how much
+ * Drives the master side of a pseudo-terminal for tests. Reading and writing both wait in
+ * waitReady, which polls in slices of at most 5 ms and runs the Qt event loop before each.
+ * write waits while the line is full, and throws once DefaultWait passes without a byte taken.
+ * Every read goes through readOnce, which reads one chunk of up to 4096 bytes and waits out a
+ * hang-up until its timeout. readAvailable, readFor and read differ only in how long and how much
  * they repeat it.
  */
 #include "pty.h"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <poll.h>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -27,6 +30,25 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Clamped at zero, so a passed deadline gives a zero wait rather than a negative poll timeout.
     return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits until the line is ready for events, has hung up or has failed; false if the deadline came first.
+// The event loop runs while the test waits: the console may read its port on that loop, or have
+// something to send only once it has heard from a server there.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd line{fd, events, 0};
+    for (;;) {
+        if (QCoreApplication::instance())
+            QCoreApplication::processEvents();
+        // With 12 ms left the slices are 5, 5 and 2 ms. A slice shorter than 5 ms, including a
+        // zero one, is the last.
+        const auto slice = std::min(leftUntil(deadline), EventSlice);
+        if (::poll(&line, 1, int(slice.count())) > 0)
+            return true;
+        if (slice < EventSlice)
+            return false;
+    }
 }
 } // namespace
 
@@ -45,13 +67,19 @@
 void Pty::write(const std::string &bytes)
 {
     std::size_t done = 0;
+    // Moved on whenever bytes are taken, so a slow console is not mistaken for a stalled one.
+    auto deadline = std::chrono::steady_clock::now() + DefaultWait;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += std::size_t(n);
+            deadline = std::chrono::steady_clock::now() + DefaultWait;
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd room{m_master, POLLOUT, 0};
-            ::poll(&room, 1, int(DefaultWait.count()));
+            // Checked before the wait, so that every wait is followed by another attempt.
+            if (leftUntil(deadline).count() == 0)
+                throw std::runtime_error("pseudo-terminal write stalled after " + std::to_string(done)
+                                         + " of " + std::to_string(bytes.size()) + " bytes");
+            waitReady(m_master, POLLOUT, deadline);
         } else if (n < 0 && errno != EINTR) {
             throw std::runtime_error("pseudo-terminal write failed");
         }
@@ -60,24 +88,20 @@
 
 std::string Pty::readOnce(std::chrono::milliseconds timeout)
 {
-    // The event loop runs while the test waits: what it waits for may be the console's to send only once
-    // it has heard from a server on that loop.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    pollfd ready{m_master, POLLIN, 0};
-    for (;;) {
-        if (QCoreApplication::instance())
-            QCoreApplication::processEvents();
-        // With 12 ms left the slices are 5, 5 and 2 ms. A slice shorter than 5 ms, including a
-        // zero one, is the last, and the call returns empty if nothing came.
-        const auto slice = std::min(leftUntil(deadline), EventSlice);
-        if (::poll(&ready, 1, int(slice.count())) > 0)
+    while (waitReady(m_master, POLLIN, deadline)) {
+        char chunk[ChunkBytes];
+        const ssize_t n = ::read(m_master, chunk, sizeof chunk);
+        if (n > 0)
+            return std::string(chunk, std::size_t(n));
+        // Ready with nothing to read: the far end has most likely hung up. poll reports that at once
+        // every time, so pause rather than spin; the console may yet open the port again.
+        const auto pause = std::min(leftUntil(deadline), EventSlice);
+        if (pause.count() == 0)
             break;
-        if (slice < EventSlice)
-            return {};
+        std::this_thread::sleep_for(pause);
     }
-    char chunk[ChunkBytes];
-    const ssize_t n = ::read(m_master, chunk, sizeof chunk);
-    return n > 0 ? std::string(chunk, std::size_t(n)) : std::string();
+    return {};
 }
 
 std::string Pty::readAvailable()
